The capture and camera transition tests are hard to read. The same red and blue pixel comparisons are spelled out again and again, each test repeats how a one-second transition is started, and the flip and radial checks pick their expected columns from an orientation number or a boolean through conditional expressions. State the expectations of each direction where its test is declared, and remove the repetition. The existing checks, sampled points and colour limits must stay as strict as they are. A failed check for the dark background should also report the colour it found, as the scene colour checks do.

The tests in `CaptureTransitions` all ask the same few questions: does the old scene show at this pixel, does the new one, or does neither. Today each of the first two questions is written as `rgbNear(pixelAt(x, y), ccc3(...))`, so a reader has to remember that `ccc3(255, 0, 0)` stands for the outgoing scene and `ccc3(0, 0, 255)` for the incoming one. In the radial check, four such lines stand together, and only the literals tell the swept area from the rest.

The second problem is how the two shared routines handle direction. `expectFlipXTurns(int orientation)` computes `far` and `near` with two conditional expressions, and `expectRadialSweep(bool clockwise)` uses the boolean four times: for the transition class, for the timer type, and for the two columns `swept` and `kept`. The expected values are therefore derived inside the check by logic of its own, while the tests that call it say just `0`, `1`, `false` or `true`.

That is a weak shape for a test. If a branch of one of those conditionals is wrong, the mistake sits in the expectation, and a reader has to evaluate the branches to notice it. I prefer each test to state its expected values as plain arguments, with the shared routine doing nothing but run the transition and compare.

For the colours I add two static helpers, `showsOld` and `showsNew`, which take a point and return the `::testing::AssertionResult` of `rgbNear`. Returning that result instead of a `bool` matters, because `EXPECT_TRUE` prints its message, so a failure still gives the actual and the expected colour. The default tolerance of `rgbNear` applies exactly as it does now, since I pass none.

The background check differs today: `isBackground` returns a plain `bool`, so a failure says only that the value is false. I express it through `rgbNear` as well, against black with a tolerance of 19. The present condition is that each of red, green and blue is below 20. `rgbNear` refuses a channel when it differs from the expected value by more than the tolerance, and for integers against zero, "not more than 19" is the same as "below 20".

Two inputs confirm the boundary. A pixel of (19, 0, 0) passes `isBackground` because 19 is less than 20, and it passes the new form because 19 is not greater than 19. A pixel of (20, 0, 0) fails the present check because 20 is not less than 20, and it fails the new one because 20 is greater than 19. Both forms ignore alpha. The only difference is that the second failure now also names the colour that was read.

Starting a transition is repeated in three places: the flip routine, the radial routine and the cross fade test each call `transitionWithDuration(1.0f, b_...)` and hand the result to `replaceScene`. I put this into a small member template that takes the transition class and forwards any extra factory arguments. The flip needs that forwarding for its orientation, while the radial and cross fade transitions use the two-argument factory. Every transition class has a factory returning its own type, so the helper can return `T*`, and the radial and cross fade tests can still look up their child by tag.

For the flip, `far` and `near` become parameters. With orientation 0, the present conditionals give 310 for `far` and 10 for `near`; with orientation 1, they give 10 and 310. The tests now pass `0, 310, 10` and `1, 10, 310`, so the sampled pixels are the same. The remark on which edge each orientation turns away moves next to those tests, where the numbers now stand, and the routine keeps a comment that says what the two columns mean.

The radial routine becomes a template on the transition class. That removes the conditional that chooses between the two factories, and the expected `CCProgressTimerType` and the two columns arrive as arguments. Counter-clockwise passes 240 for `swept` and 80 for `kept`, which is what the `false` branch yields today; clockwise passes 80 and 240, matching the `true` branch. The two samples at height 120 do not depend on direction, so they stay as constants inside the routine.

I considered deriving the columns from the class or the orientation in a lookup table instead. That only moves the mapping somewhere else and still hides the expectation from the test that depends on it. Parameterised tests are another option, but with two directions per effect they would change the names of the existing tests and need more scaffolding than they save. Direct arguments are the smallest form that makes each test readable on its own.

A few details need care. The routines contain `ASSERT_` macros, which require a `void` return type, so both of them keep it. The pointer returned by the start helper is no more owned than it is today: `replaceScene` receives the same object at the same moment, and the frames are drawn afterwards. The template argument lists stay outside the assertion macros, so no stray comma can split a macro argument.

Since this is a restructuring of tests, the tests themselves are what has to hold. The frame counts, the sampled points, the expected timer type and the 75 percent reading with its margin of 3 are all unchanged, and the test names stay as they are. In the cross fade test, only the start and the final pixel check take the new form; the half-way blend is a mixture of both scenes and has its own margins, so neither colour helper fits it.

@@ -44,46 +44,56 @@
         director_->setProjection(kCCDirectorProjection2D);
         TransitionFixture::TearDown();
     }
-    static bool isBackground(ccColor4B c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
-    void expectFlipXTurns(int orientation) {
-        director_->replaceScene(CCTransitionFlipX::transitionWithDuration(1.0f, b_, orientation));
+    // Starts a transition T that brings scene B in over one second.
+    template <class T, class... Args> T* bringInB(Args... args) {
+        T* t = T::transitionWithDuration(1.0f, b_, args...);
+        director_->replaceScene(t);
+        return t;
+    }
+
+    // What the frame just drawn shows at a point: the old scene, the new
+    // one, or the dark background where neither reaches.
+    static ::testing::AssertionResult showsOld(int x, int y) { return rgbNear(pixelAt(x, y), ccc3(255, 0, 0)); }
+    static ::testing::AssertionResult showsNew(int x, int y) { return rgbNear(pixelAt(x, y), ccc3(0, 0, 255)); }
+    static ::testing::AssertionResult showsBackground(int x, int y) {
+        return rgbNear(pixelAt(x, y), ccc3(0, 0, 0), 19);
+    }
+
+    // `far` is a column at the edge that turns away (the picture narrows
+    // towards it), `near` one at the opposite edge.
+    void expectFlipXTurns(int orientation, int far, int near) {
+        bringInB<CCTransitionFlipX>(orientation);
         frames(16);  // a quarter: the old scene has turned by about 45 degrees
         EXPECT_FALSE(b_->visible());
-        EXPECT_TRUE(rgbNear(pixelAt(160, 240), ccc3(255, 0, 0)));
-        // Orientation 0 turns the right edge away (the picture narrows to
-        // the right), 1 the left edge.
-        const int far = orientation == 0 ? 310 : 10, near = orientation == 0 ? 10 : 310;
-        EXPECT_TRUE(isBackground(pixelAt(far, 240)));
-        EXPECT_TRUE(rgbNear(pixelAt(near, 240), ccc3(255, 0, 0)));
+        EXPECT_TRUE(showsOld(160, 240));
+        EXPECT_TRUE(showsBackground(far, 240));
+        EXPECT_TRUE(showsOld(near, 240));
         frames(30);  // three quarters: the new scene is coming round
         EXPECT_FALSE(a_->visible());
         EXPECT_TRUE(b_->visible());
         EXPECT_TRUE(b_->camera()->dirty());
-        EXPECT_TRUE(rgbNear(pixelAt(160, 240), ccc3(0, 0, 255)));
+        EXPECT_TRUE(showsNew(160, 240));
         ASSERT_GT(framesUntilRunning(b_, 30), 0);
         EXPECT_FALSE(b_->camera()->dirty()) << "the end puts the camera back";
     }
 
-    void expectRadialSweep(bool clockwise) {
-        CCTransitionScene* t = clockwise ? CCTransitionRadialCW::transitionWithDuration(1.0f, b_)
-                                         : CCTransitionRadialCCW::transitionWithDuration(1.0f, b_);
-        director_->replaceScene(t);
+    // `swept` is a column in the top quarter the hand passes first, `kept`
+    // one in the other top quarter.
+    template <class T> void expectRadialSweep(CCProgressTimerType type, int swept, int kept) {
+        T* t = bringInB<T>();
         frames(16);  // a quarter swept away
         auto* sweep = dynamic_cast<CCProgressTimer*>(t->getChildByTag(kSceneRadial));
         ASSERT_NE(sweep, nullptr);
         host::Ref<CCProgressTimer> keep(sweep);
-        EXPECT_EQ(sweep->type(), clockwise ? kCCProgressTimerTypeRadialClockwise
-                                           : kCCProgressTimerTypeRadialCounterClockwise);
+        EXPECT_EQ(sweep->type(), type);
         EXPECT_NEAR(sweep->percentage(), 75, 3);
-        // The hand has uncovered the new scene in the top quarter it passed
-        // (the top right counter-clockwise, the top left clockwise); the
-        // rest still shows the old one.
-        const int swept = clockwise ? 80 : 240, kept = clockwise ? 240 : 80;
-        EXPECT_TRUE(rgbNear(pixelAt(swept, 360), ccc3(0, 0, 255)));
-        EXPECT_TRUE(rgbNear(pixelAt(kept, 360), ccc3(255, 0, 0)));
-        EXPECT_TRUE(rgbNear(pixelAt(80, 120), ccc3(255, 0, 0)));
-        EXPECT_TRUE(rgbNear(pixelAt(240, 120), ccc3(255, 0, 0)));
+        // The hand has uncovered the new scene in the top quarter it
+        // passed; the rest still shows the old one.
+        EXPECT_TRUE(showsNew(swept, 360));
+        EXPECT_TRUE(showsOld(kept, 360));
+        EXPECT_TRUE(showsOld(80, 120));
+        EXPECT_TRUE(showsOld(240, 120));
         ASSERT_GT(framesUntilRunning(b_, 60), 0);
         EXPECT_EQ(keep->parent(), nullptr) << "the sweep went with the transition";
     }
@@ -91,13 +101,13 @@
 
 }  // namespace
 
-TEST_F(CaptureTransitions, FlipsTurnTheOldSceneAwayThenTheNewOneIn) { expectFlipXTurns(0); }
+// Orientation 0 turns the right edge away, 1 the left edge.
+TEST_F(CaptureTransitions, FlipsTurnTheOldSceneAwayThenTheNewOneIn) { expectFlipXTurns(0, 310, 10); }
 
-TEST_F(CaptureTransitions, TheOtherOrientationTurnsTheOtherWay) { expectFlipXTurns(1); }
+TEST_F(CaptureTransitions, TheOtherOrientationTurnsTheOtherWay) { expectFlipXTurns(1, 10, 310); }
 
 TEST_F(CaptureTransitions, ACrossFadeBlendsTheCapturedScenes) {
-    CCTransitionCrossFade* t = CCTransitionCrossFade::transitionWithDuration(1.0f, b_);
-    director_->replaceScene(t);
+    auto* t = bringInB<CCTransitionCrossFade>();
     frames(31);  // half-way
     host::Ref<CCNode> layer(t->getChildByTag(kSceneFade));
     ASSERT_NE(layer, nullptr);
@@ -110,9 +120,15 @@
     ASSERT_GT(framesUntilRunning(b_, 10), 0);
     EXPECT_EQ(layer->parent(), nullptr) << "the captures went with the transition";
     frame();
-    EXPECT_TRUE(rgbNear(pixelAt(160, 240), ccc3(0, 0, 255)));
+    EXPECT_TRUE(showsNew(160, 240));
 }
 
-TEST_F(CaptureTransitions, ARadialSweepsTheCapturedOldSceneAwayCounterClockwise) { expectRadialSweep(false); }
+// The counter-clockwise hand passes the top right quarter first, the
+// clockwise one the top left.
+TEST_F(CaptureTransitions, ARadialSweepsTheCapturedOldSceneAwayCounterClockwise) {
+    expectRadialSweep<CCTransitionRadialCCW>(kCCProgressTimerTypeRadialCounterClockwise, 240, 80);
+}
 
-TEST_F(CaptureTransitions, ARadialSweepsClockwise) { expectRadialSweep(true); }
+TEST_F(CaptureTransitions, ARadialSweepsClockwise) {
+    expectRadialSweep<CCTransitionRadialCW>(kCCProgressTimerTypeRadialClockwise, 80, 240);
+}
